When a progressive pass fails, RendererMultiPass gives the caller only a return value. UpdateEffect collects reasons in a Result and then drops them, so a shader that refuses an input leaves no trace here of which input it was or which pass was being prepared. A frame that fails in RenderPass does not say which pass it belonged to either. Please have failed passes reported on the renderer's console, with the pass numbers and, for a refused input, its name. A stopped pass is normal and should stay quiet. Return values must not change.

UpdateEffect declares a local Result, passes its address to each SetParameter call and then returns ok. Nothing reads the Result afterwards, so whatever the shader put into it is lost when the function ends. The same function also returns a bare false when _BaseUpdate fails. In RenderPass, any result other than kRendered goes straight back to the caller. In all three cases the renderer knows exactly which pass it was working on, and it does not pass that on to anyone.

Printing the Result as it stands would not be enough. The shader interface says that value errors go to the ray-tracing context's console and that only the shader forms of SetParameter report into the Result. The inputs sent here are ints, small vectors and a texture, so the Result is probably empty even after a refusal. The default SetParameter forms simply return false without adding anything. The useful fact is therefore the name of the refused input, and the code that sends the inputs has to record it.

The present chain cannot do that conveniently. Eight of the ten steps have the form ok = ok && SetParameter, and by the time ok is returned, the false value no longer shows which step produced it. I could test after every step, but that would repeat the same reporting code ten times. A generic lambda named set, local to UpdateEffect, fits better. It takes the name and the value, does nothing once ok is false, and adds the name to the Result at the first refusal. The rule that the first failure ends the chain then stands in one place, and the inputs become a plain list in the same order as today.

The lambda takes the value as const auto&, so the overload of SetParameter is still chosen by the static type: int for the numbers and the enabled flag, Vector2f for the orientation, Vector2i for the size and offset, and BKtexture for the control texture. One small difference follows from this form. Arguments are evaluated before set runs, so GetBKTexture is now called even when an earlier input was refused. It is a getter, and I expect that to be harmless, but the short-circuit used to skip it.

The pass numbers form the outer part of the message. Result is built for this: the innermost cause is added first, each failing caller adds its own context after it, and Print joins the messages from the outside in. A file-local function, ReportFailedPass, adds the step and the four numbers and then prints. It has to be a free function, because a new member would need a declaration in the class. It receives the console as an argument and calls Print itself, so the check for a missing console is made once. The base class also offers _ConsoleMessages, but Print already has the documented behaviour I need.

Suppose the caller runs UpdateEffect(3, -2, 16, 4) and the shader refuses m_iMinPasses. Today the function returns false and prints nothing of its own. With the change it still returns false, and the console gets one error: "RendererMultiPass::UpdateEffect() failed for pass 3 (initial pass -2, maximum 16 passes, 4 samples per pass): Shader::SetParameter() failed for Parameter: m_iMinPasses". If the shader had added a reason of its own to the Result, that reason would come last in the same line. The inputs after m_iMinPasses are not sent in either version.

RenderPass needs a distinction between its two unsuccessful results. kNotRendered means that the frame was stopped, which is what AbortPass brings about, so reporting it would fill the console during ordinary interaction. kStopFrame means that the frame failed. The context already logs the runtime error in that case, but the context knows nothing about passes. Only kStopFrame is therefore reported, with the stored pass numbers. For pass -1 with the other numbers as before, the message starts with "RendererMultiPass::RenderPass() failed for pass -1", while a stopped pass -1 prints nothing.

When _BaseUpdate fails, the base class may already have printed its own reason. I still report the failure, because only this function knows the pass numbers. The Result therefore has to be declared before that call. One point still has to be checked: if a caller repeatedly tries UpdateEffect while the renderer is not fully set up, for example without a camera, each failed attempt now prints a line. Since false already means that the pass cannot be rendered, I consider that acceptable.

I leave the return value of _integrators->Update ignored, as it is now. Treating false as a failure there would stop passes that render today, which is a change of behaviour and not a matter of reporting. The values returned by UpdateEffect and RenderPass, and the way passes, renderMs and totalMs are filled, stay as they are.

A test should use a shader that refuses one chosen input, and check that UpdateEffect returns false, that no later input arrives, and that exactly one error names both the input and the pass. A second test should compare a frame that fails with one that is stopped, and expect a message from RenderPass only for the first. A third should run a successful pass and check that the ten inputs arrive in the present order and that nothing is reported. A renderer whose console is null should return false without crashing when an input is refused.

@@ -2,7 +2,8 @@
  * Renders one pass of a progressive frame in two steps. UpdateEffect stores the pass numbers and
  * sends them, with the frame geometry and the sampler inputs, to the shader; RenderPass then
  * renders with the stored numbers, so UpdateEffect has to come first for every pass. The factory
- * for the standard renderers lives here too.
+ * for the standard renderers lives here too. A pass that fails in either step is reported on the
+ * console together with its numbers; a pass that was stopped is not.
  */
 #include "render/pipeline/RendererMultiPass.h"
 
@@ -15,6 +16,22 @@
 #include "render/pipeline/RendererSinglePass.h"
 
 namespace Corvane::Render {
+
+namespace {
+
+// Adds the failed step and the numbers of its pass to the reasons collected so far and prints them
+// all as one error message; without a console nothing is printed.
+void ReportFailedPass(IMgrConsole* console, Result& result, const char* step, int passNum,
+                      int initialPassNum, int maxNumPasses, int samplesPerPass)
+{
+    result.Add("RendererMultiPass::%s() failed for pass %d (initial pass %d, maximum %d passes, "
+               "%d samples per pass)",
+               step, passNum, initialPassNum, maxNumPasses, samplesPerPass);
+    if (console)
+        result.Print(console);
+}
+
+}
 
 // The caller owns the returned object and deletes it; an unknown kind gives null.
 IRenderer* CreateStdRenderer(IRenderer::StdRenderer kind)
@@ -35,29 +52,40 @@
     _initialPassNum = initialPassNum;
     _maxNumPasses = maxNumPasses;
     _samplesPerPass = samplesPerPass;
-    if (!_BaseUpdate())
+    Result result;
+    if (!_BaseUpdate()) {
+        result.Add("RendererBase::_BaseUpdate() failed");
+        ReportFailedPass(_console, result, "UpdateEffect", passNum, initialPassNum, maxNumPasses,
+                         samplesPerPass);
         return false;
+    }
     _integrators->Update(passNum, maxNumPasses, samplesPerPass);
-    Result result;
-    // Each step runs only while ok is still true, so the first parameter that fails ends the chain
-    // and becomes the result.
-    bool ok = _shader->SetParameter(&result, "m_iPassIndex", passNum);
-    ok = ok && _shader->SetParameter(&result, "m_iInitialPass", initialPassNum);
-    ok = ok && _shader->SetParameter(&result, "m_iMaxNumPasses", maxNumPasses);
-    ok = ok && _shader->SetParameter(&result, "m_iSamplesPerPass", samplesPerPass);
-    if (ok) {
-        // Orientation first, the frame geometry after the sampler inputs, as the effect expects.
-        ok = _shader->SetParameter(&result, "m_vFrameOrientation",
-                                   Vector2f(_flipX ? -1.0f : 1.0f, _flipY ? -1.0f : 1.0f));
-    }
+    // Sends one input while ok is still true, so the first input the shader refuses ends the chain
+    // and is the one named in the result.
+    bool ok = true;
+    const auto set = [&](const char* name, const auto& value) {
+        if (ok && !_shader->SetParameter(&result, name, value)) {
+            result.Add("Shader::SetParameter() failed for Parameter: %s", name);
+            ok = false;
+        }
+    };
+    set("m_iPassIndex", passNum);
+    set("m_iInitialPass", initialPassNum);
+    set("m_iMaxNumPasses", maxNumPasses);
+    set("m_iSamplesPerPass", samplesPerPass);
+    // Orientation first, the frame geometry after the sampler inputs, as the effect expects.
+    set("m_vFrameOrientation", Vector2f(_flipX ? -1.0f : 1.0f, _flipY ? -1.0f : 1.0f));
     // Without a sampler the effect still gets all its inputs: the enabled flag is 0 and the
     // texture is an empty BKtexture.
     IBKTexImage2D* control = _sampler ? _sampler->GetControlTexture() : nullptr;
-    ok = ok && _shader->SetParameter(&result, "m_iAdaptiveSamplingEnabled", _sampler ? 1 : 0);
-    ok = ok && _shader->SetParameter(&result, "m_iMinPasses", kAdaptiveProgramFirstPass);
-    ok = ok && _shader->SetParameter(&result, "m_sAdaptSampler", control ? control->GetBKTexture() : BKtexture{});
-    ok = ok && _shader->SetParameter(&result, "m_vFrameSize", Vector2i(_width, _height));
-    ok = ok && _shader->SetParameter(&result, "m_vFrameOffset", Vector2i(0, 0));
+    set("m_iAdaptiveSamplingEnabled", _sampler ? 1 : 0);
+    set("m_iMinPasses", kAdaptiveProgramFirstPass);
+    set("m_sAdaptSampler", control ? control->GetBKTexture() : BKtexture{});
+    set("m_vFrameSize", Vector2i(_width, _height));
+    set("m_vFrameOffset", Vector2i(0, 0));
+    if (!ok)
+        ReportFailedPass(_console, result, "UpdateEffect", passNum, initialPassNum, maxNumPasses,
+                         samplesPerPass);
     return ok;
 }
 
@@ -70,6 +98,12 @@
     // and passes -1, 0 and so on add to it.
     const RenderResult rendered =
         _RenderFrame(_passNum == _initialPassNum, _sampler, _passNum, _maxNumPasses, renderMs);
+    // Only a failed frame is reported: a stopped one (kNotRendered) is what AbortPass asks for.
+    if (rendered == kStopFrame) {
+        Result result;
+        ReportFailedPass(_console, result, "RenderPass", _passNum, _initialPassNum, _maxNumPasses,
+                         _samplesPerPass);
+    }
     // A pass that did not render leaves passes at 0 and never reaches the sampler.
     if (rendered != kRendered)
         return rendered;
